The tests for the error number layer barely check which number an errno value turns into. Only ENOENT is tied to a number, although the header promises callers specific numbers for EINVAL, EACCES, EPERM, EBUSY, EIO, ENODEV and ENXIO, and 31 for a value without a closer match. These numbers appear in log files and messages, so a wrong one would mislead whoever reads them. Please have the tests pin those promised numbers, both for the plain translation and for setting the last error from errno, and check that a last error set from errno stays in its own thread.

The header of this layer makes concrete promises about `ErrorFromErrno`: EINVAL becomes 87, ENOENT 2, EACCES, EPERM and EBUSY 5, EIO 1117, ENODEV and ENXIO 55, and a value without a closer match becomes 31. The tests tie just one of these to a number, in the `LastError` test, which sets errno to ENOENT and expects `ERROR_FILE_NOT_FOUND`. The errno results also feed the text test, but that one asks whether each number has a real message in both languages, not whether it is the right number for the errno value.

That leaves a quiet failure mode. Suppose EACCES fell through to the general case and came back as 31 instead of 5. As 31 is itself a number the program produces, it should have a proper text in both languages, so the text test would have no reason to object. The ENOENT check would not notice either. The user would then read a general failure where access was denied, and the log would carry the wrong number.

I want the promised pairs in one table, because two functions have to honour them. `ErrorFromErrno` does the translation, and `SetLastErrorFromErrno` has to return that same number and store it. Separate lists of assertions for the two functions could drift apart. With a shared array, a pair that is added later is checked on both paths. Each row also carries the errno name, because a bare integer in a failure message is hard to read and errno values differ between systems.

In the table I write the expected values as plain numbers rather than as `ERROR_` constants. Outside Windows those constants are defined by the program's own header, so an expectation written with them would follow an accidental change of a constant without complaint. What has to stay stable is the number in the logs, so 1117 should stand there as 1117. This also matches how the header states the mapping, which makes the two easy to compare.

For the case without a closer match I choose 9999 and -1. The first lies far beyond the errno values in ordinary use, and the second is negative, which no real errno value is. Both must give 31 under the header's rule. I leave errno 0 out, since the header does not say what it translates to and a test should not invent that promise. For the same reason I add no errno values that the header covers only with "and so on".

The check of the last error needs some care with order. `SetLastErrorFromErrno` reads errno, so errno has to be assigned directly before the call, after the last error is reset to `ERROR_SUCCESS`. The reset matters because EACCES, EPERM and EBUSY all give 5: without it, a call that returned 5 but forgot to store it would pass on the value left by the previous row. I also read the return value and the stored value before the first assertion, so that nothing the test framework does can come between the two calls. At the end the last error goes back to `ERROR_SUCCESS`, as the existing test leaves it.

The thread test has a smaller gap. The second thread sets its last error through `SetLastError(ERROR_TIMEOUT)` and never goes through errno, and nobody checks that it can read back what it set. I let it also assign EIO to errno, call `SetLastErrorFromErrno` and keep what `GetLastError` then returns. The second thread should hold `ERROR_IO_DEVICE`, while the main thread must still read `ERROR_BUSY`. The existing `ERROR_TIMEOUT` call and both existing expectations stay.

To take two inputs through: today no check here states what EBUSY or 9999 translates to. With the table, EBUSY must give 5 and 9999 must give 31, from the direct translation, from the return value and from the stored last error. A wrong result names the row that failed. The program itself does not change, and the new expectations rest on what the header already documents. The one addition to the includes is `<cstdint>`, because the table spells out `uint32_t` in a type of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +17,28 @@
 bool IsGeneric(const std::string& text) {
     return text.rfind("Unknown error", 0) == 0 || text.rfind("Unbekannter Fehler", 0) == 0;
 }
+
+// The errno translations the header promises. The numbers are written out
+// instead of named: they are what the log files and messages carry.
+struct ErrnoCase {
+    const char* name;
+    int err;
+    uint32_t code;
+};
+
+const ErrnoCase kErrnoCases[] = {
+    {"EINVAL", EINVAL, 87},
+    {"ENOENT", ENOENT, 2},
+    {"EACCES", EACCES, 5},
+    {"EPERM", EPERM, 5},
+    {"EBUSY", EBUSY, 5},
+    {"EIO", EIO, 1117},
+    {"ENODEV", ENODEV, 55},
+    {"ENXIO", ENXIO, 55},
+    // Values without a closer match.
+    {"9999", 9999, 31},
+    {"-1", -1, 31},
+};
 
 // Whatever number reaches the user must read as a real message in both
 // languages: every errno result, and the numbers the transports set directly.
@@ -52,15 +75,27 @@
     }
 }
 
+TEST(ErrorFromErrno, GivesThePromisedNumbers) {
+    for (const ErrnoCase& c : kErrnoCases) {
+        EXPECT_EQ(ErrorFromErrno(c.err), c.code) << c.name;
+    }
+}
+
 TEST(LastError, IsPerThreadAndSetFromErrno) {
     platform::SetLastError(ERROR_BUSY);
     uint32_t seenByOther = 12345;
+    uint32_t keptByOther = 12345;
     std::thread other([&] {
         seenByOther = platform::GetLastError();
         platform::SetLastError(ERROR_TIMEOUT);
+        // A number that comes from errno stays in this thread as well.
+        errno = EIO;
+        platform::SetLastErrorFromErrno();
+        keptByOther = platform::GetLastError();
     });
     other.join();
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+    EXPECT_EQ(keptByOther, ERROR_IO_DEVICE);
     EXPECT_EQ(platform::GetLastError(), ERROR_BUSY);
 
     errno = ENOENT;
@@ -69,4 +104,18 @@
     platform::SetLastError(ERROR_SUCCESS);
 }
 
+TEST(LastError, SetFromErrnoReturnsAndStoresThePromisedNumbers) {
+    for (const ErrnoCase& c : kErrnoCases) {
+        SCOPED_TRACE(c.name);
+        // Several rows share a number, so none may pass on the previous one's.
+        platform::SetLastError(ERROR_SUCCESS);
+        errno = c.err;
+        const uint32_t returned = platform::SetLastErrorFromErrno();
+        const uint32_t stored = platform::GetLastError();
+        EXPECT_EQ(returned, c.code);
+        EXPECT_EQ(stored, c.code);
+    }
+    platform::SetLastError(ERROR_SUCCESS);
+}
+
 }  // namespace
